Models whose accessors use glTF's sparse storage do not load as authored. A primitive with sparse positions or indices is skipped, sparse normals are replaced by computed ones, and sparse vertex colours are drawn white, each with a note. Sparse storage is part of core glTF 2.0, so a valid file should not lose geometry or shading over it. Read sparse positions, indices, normals and colours with their real values, including accessors that have no buffer view and start from zeros. Those notes then go away. Contradictory sparse data should fail the load with a reason, as contradictory ordinary data does. Ordinary accessors must load as before.

A sparse accessor in glTF is an ordinary accessor with corrections. It has a base array, a list of element numbers and a list of values that take the place of those elements. At present `Open` looks at `accessor.sparse.isSparse` right after finding the accessor and answers `Opened::Sparse`, leaving the stream untouched. Neither list is ever read, so the real values never reach the mesh.

Each caller then makes do in its own way. Positions and indices push a note and `continue`, which loses the whole primitive. Normals push "has sparse normals: computed instead" and fall through to `ComputeNormals`. Colours push "has sparse colours: drawn white". None of these results is what the file describes, although the file is valid, so I treat this as a missing part of the reader and not as a form we choose not to draw.

Take a position accessor of four elements whose fourth is (1, 1, 0) in the base, with a sparse part replacing element 3 by (1, 1, 2). Today the primitive vanishes and the notes gain a line ending in "has sparse positions: skipped". With the new code, `Component(3, 0)`, `Component(3, 1)` and `Component(3, 2)` give 1, 1 and 2 from the value list. Elements 0 to 2 still come from the base, and no note is written.

A second example is a sparse `COLOR_0` of type VEC3 in unsigned bytes, with no buffer view and element 1 replaced by 255, 51, 0. Today every vertex of that primitive is white. Afterwards vertex 1 becomes (1, 0.2, 0) with alpha 1, because the colour starts as opaque white and three components are filled in. The other vertices become black with alpha 1, since glTF says that a base without a buffer view is all zeros.

The first design question is where the corrections should live. I could build a dense copy of the accessor, write the replacements over it and point `base` at the copy. That keeps `Component` as it is, but it duplicates the whole array to change what is usually a few elements, and the stream would then own bytes that `base` points into, which makes copying a `Stream` risky.

I prefer to leave the base where it is and look the element up. `Stream` gains `replaced`, `values` and `valueStride`, and `At` decides which bytes an element comes from. Since the element numbers rise, `std::lower_bound` finds a replacement quickly. A stream with an empty `replaced` skips the search, so an ordinary accessor pays for one test and two null checks per component. `<algorithm>` has to be included for this.

The second question is how to check the two extra lists. Each of them is a run of elements reached through a buffer view and a buffer, with an offset, a count and an element type, which is exactly what the current body of `Open` verifies. Writing that range arithmetic a second time would invite the copies to drift apart. I therefore let the existing body become `OpenRun`, which takes a `tinygltf::Accessor`, and the new `Open` describes each list as a temporary accessor of its own. The index list is a scalar run, and the value list has the component type and type of the accessor it corrects.

Error texts need some care. `OpenRun` takes an `owner` string, and for an accessor of the file this is "accessor " plus its number, so the messages about a missing buffer view and about running past the view read as they do now. For the lists it becomes, for instance, "the sparse index list of accessor 5", which tells an artist which part of the accessor is wrong.

The contents of the index list matter as well as its location. An element number at or beyond `accessor.count` has nothing to replace, and a list that does not strictly rise breaks the format's rule as well as the binary search. For an accessor of four elements, the list 3, 1 now fails with "is not in rising order", and a list holding 7 fails with "names element 7 of 4". A replacement count that is negative or larger than the accessor's own count is refused before either list is opened.

This does change the outcome for some bad files. Today a sparse accessor with nonsense in its lists loads with a note, because nobody looks at them. It will now throw `Broken`, and so will a sparse accessor whose type does not suit its attribute, since the same checks run for it as for an ordinary one. That matches how contradictory data is treated elsewhere in these lines, so I think it is the right reading of "broken" and not a regression.

An accessor without a buffer view is accepted when it is sparse and the view is unset, which is -1. An ordinary accessor in the same state still goes to `OpenRun` and fails with "has no buffer view". For the zero base, `base` stays null, `At` returns null for any element that is not replaced, and `Component` answers 0. No buffer bounds the count there, so `Open` tests it against `MaxElements` itself. The component type and component count come from the already opened value run, which has had them checked.

With that in place, `Open` has a single successful outcome, so the `Opened` enum has no purpose left and each caller just calls `Open`. The normals code becomes simpler: a primitive with a `NORMAL` attribute uses it and one without goes to `ComputeNormals`, so `haveNormals` is unnecessary. A normal of zero length, which a zero base can easily produce, already becomes straight up in that branch. The colour branch only loses its sparse case and one level of nesting, while its scaling and clamping are the same.

A few smaller things follow. Sparse index lists and primitive indices allow the same three component types, so I put that test into `UnsignedInteger` and use it in both places, with the message for primitive indices unchanged. The comment that justified handling indices first spoke of skipped primitives, and the one on `Broken` spoke of notes about attributes; both need new wording. The signature of `ParseGltf` does not move, so the resource store, which passes it the bytes, paths, `error` and `notes`, needs no change.

Tests should pin the replaced and the untouched elements separately, for positions and for indices, and check that no note appears. A viewless colour accessor should give black apart from its replacements, and a sparse normal should survive instead of being recomputed. On the failing side I would cover an element number equal to the count, two equal numbers in a row, a value list that runs past its view, and an ordinary accessor without a view. Any existing test that expects one of the sparse notes would describe the old behaviour and has to be looked for.

@@ -20,6 +20,7 @@
 #define TINYGLTF_NO_FS
 #include "platform/resources/Loaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,7 +48,7 @@
 // A loading failure that makes the whole model missing.
 struct Broken {
     // Ends up as ParseGltf's error text. Throw this when the whole model has to go; a problem that
-    // costs just one primitive or attribute goes into the notes instead.
+    // costs just one primitive goes into the notes instead.
     std::string reason;
 };
 
@@ -229,13 +230,32 @@
     std::size_t stride = 0;
     int componentType = 0;
     int components = 0;
+    // The rest serves sparse accessors. replaced holds, in rising order, the numbers of the
+    // elements whose values lie apart from the others; the value for replaced[i] starts
+    // i * valueStride bytes into values. For an ordinary accessor replaced is empty.
+    std::vector<std::uint32_t> replaced;
+    const unsigned char* values = nullptr;
+    std::size_t valueStride = 0;
+
+    // The first byte of one element, or null for an element that is all zeros. The latter occurs
+    // only in a sparse accessor without a buffer view, whose base is null.
+    const unsigned char* At(std::size_t element) const {
+        if (!replaced.empty()) {
+            auto found = std::lower_bound(replaced.begin(), replaced.end(), element);
+            if (found != replaced.end() && *found == element)
+                return values + static_cast<std::size_t>(found - replaced.begin()) * valueStride;
+        }
+        return base ? base + element * stride : nullptr;
+    }
 
     // Checks neither argument: element must be below count and component below components, for a
     // stream that Open filled. With floats and stride 16, component 2 of element 3 is read at byte
-    // 3 * 16 + 2 * 4 = 56. A double holds any 32-bit index exactly, so indices can take this route
-    // too. Values come back raw; scaling normalised colours is the caller's work.
+    // 3 * 16 + 2 * 4 = 56 unless that element is replaced. A double holds any 32-bit index
+    // exactly, so indices can take this route too. Values come back raw; scaling normalised
+    // colours is the caller's work.
     double Component(std::size_t element, int component) const {
-        const unsigned char* p = base + element * stride;
+        const unsigned char* p = At(element);
+        if (!p) return 0;
         switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
             // Copied out rather than read through a cast pointer, since the file's offsets may
@@ -263,22 +283,22 @@
     }
 };
 
-// Sparse is an answer and not a Broken because the remedy depends on the attribute: positions and
-// indices cost the primitive, normals are computed, colours become white.
-enum class Opened { Ready, Sparse };
-
-// Follows accessor to view to buffer, checking each link before using it, and fills stream once
-// all of them hold. On Sparse the stream is left as it was and must not be read. The check covers
-// where the bytes lie; whether the type suits the attribute is for the caller to decide.
-Opened Open(const tinygltf::Model& model, int index, const std::string& what, Stream& stream) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
-        throw Broken{what + ": accessor " + std::to_string(index) + " does not exist"};
-    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // Tested ahead of the buffer view because a sparse accessor may lawfully have none, and would
-    // otherwise be reported as broken.
-    if (accessor.sparse.isSparse) return Opened::Sparse;
+// The component types glTF allows for numbers that name vertices or elements.
+bool UnsignedInteger(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Follows one run of elements to its view and buffer, checking each link before using it, and
+// fills stream once all of them hold. The run is an accessor of the file, or one that Open makes
+// up for a list inside a sparse accessor; a sparse part of its own is not looked at here. owner
+// names the run in error texts. The check covers where the bytes lie; whether the type suits the
+// purpose is for the caller to decide.
+void OpenRun(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& what,
+             const std::string& owner, Stream& stream) {
     if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
-        throw Broken{what + ": accessor " + std::to_string(index) + " has no buffer view"};
+        throw Broken{what + ": " + owner + " has no buffer view"};
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
         throw Broken{what + ": buffer view " + std::to_string(accessor.bufferView) + " names no buffer"};
@@ -308,14 +328,79 @@
         const std::uint64_t end = static_cast<std::uint64_t>(accessor.byteOffset) +
                                   static_cast<std::uint64_t>(accessor.count - 1) * stride + elementSize;
         if (accessor.byteOffset > view.byteLength || end > view.byteLength)
-            throw Broken{what + ": accessor " + std::to_string(index) + " runs past its buffer view"};
+            throw Broken{what + ": " + owner + " runs past its buffer view"};
     }
     stream.base = buffer.data.data() + view.byteOffset + accessor.byteOffset;
     stream.count = accessor.count;
     stream.stride = stride;
     stream.componentType = accessor.componentType;
     stream.components = components;
-    return Opened::Ready;
+}
+
+// Opens one accessor of the file, ordinary or sparse, into a stream that must be a new one. A
+// sparse accessor consists of three runs: the base elements, the numbers of the elements it
+// replaces, and the values that take their place.
+void Open(const tinygltf::Model& model, int index, const std::string& what, Stream& stream) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
+        throw Broken{what + ": accessor " + std::to_string(index) + " does not exist"};
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+    const std::string owner = "accessor " + std::to_string(index);
+    if (!accessor.sparse.isSparse) {
+        OpenRun(model, accessor, what, owner, stream);
+        return;
+    }
+
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count)
+        throw Broken{what + ": " + owner + " replaces " + std::to_string(sparse.count) + " of " +
+                     std::to_string(accessor.count) + " elements"};
+
+    // Both lists are described as accessors, so that OpenRun checks them like any other run.
+    tinygltf::Accessor list;
+    list.count = static_cast<std::size_t>(sparse.count);
+    list.bufferView = sparse.indices.bufferView;
+    list.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+    list.componentType = sparse.indices.componentType;
+    list.type = TINYGLTF_TYPE_SCALAR;
+    const std::string indexOwner = "the sparse index list of " + owner;
+    Stream numbers;
+    OpenRun(model, list, what, indexOwner, numbers);
+    if (!UnsignedInteger(numbers.componentType))
+        throw Broken{what + ": " + indexOwner + " must be unsigned 8, 16 or 32-bit"};
+    std::vector<std::uint32_t> replaced;
+    replaced.reserve(numbers.count);
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        const auto element = static_cast<std::uint32_t>(numbers.Component(i, 0));
+        if (element >= accessor.count)
+            throw Broken{what + ": " + indexOwner + " names element " + std::to_string(element) + " of " +
+                         std::to_string(accessor.count)};
+        // glTF demands a strictly rising list, and Stream::At searches it on that assumption.
+        if (!replaced.empty() && element <= replaced.back())
+            throw Broken{what + ": " + indexOwner + " is not in rising order"};
+        replaced.push_back(element);
+    }
+
+    list.bufferView = sparse.values.bufferView;
+    list.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+    list.componentType = accessor.componentType;
+    list.type = accessor.type;
+    Stream values;
+    OpenRun(model, list, what, "the sparse value list of " + owner, values);
+
+    if (accessor.bufferView == -1) {
+        // No buffer view means a base of zeros, for which base stays null. No buffer bounds the
+        // count here, so the limit has to be applied separately.
+        if (accessor.count > MaxElements)
+            throw Broken{what + ": absurd count " + std::to_string(accessor.count)};
+        stream.count = accessor.count;
+        stream.componentType = values.componentType;
+        stream.components = values.components;
+    } else {
+        OpenRun(model, accessor, what, owner, stream);
+    }
+    stream.replaced = std::move(replaced);
+    stream.values = values.base;
+    stream.valueStride = values.stride;
 }
 
 bool Finite(glm::vec3 v) {
@@ -404,10 +489,7 @@
             continue;
         }
         Stream positionStream;
-        if (Open(model, positionAttribute->second, what + " POSITION", positionStream) == Opened::Sparse) {
-            notes.push_back(what + " has sparse positions: skipped");
-            continue;
-        }
+        Open(model, positionAttribute->second, what + " POSITION", positionStream);
         if (positionStream.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || positionStream.components != 3)
             throw Broken{what + ": POSITION must be float VEC3"};
         // Where this primitive's vertices begin in the merged arrays; its indices are shifted by
@@ -416,18 +498,12 @@
         const std::size_t count = positionStream.count;
         if (first + count > MaxVertices) throw Broken{"mesh \"" + meshName + "\" has too many vertices"};
 
-        // Indices first: a primitive that is skipped must leave nothing behind.
+        // Indices first: they are all checked before the merged arrays grow.
         std::vector<std::uint32_t> local;
         if (primitive.indices >= 0) {
             Stream indexStream;
-            if (Open(model, primitive.indices, what + " indices", indexStream) == Opened::Sparse) {
-                notes.push_back(what + " has sparse indices: skipped");
-                continue;
-            }
-            if (indexStream.components != 1 ||
-                (indexStream.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                 indexStream.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                 indexStream.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+            Open(model, primitive.indices, what + " indices", indexStream);
+            if (indexStream.components != 1 || !UnsignedInteger(indexStream.componentType))
                 throw Broken{what + ": indices must be unsigned 8, 16 or 32-bit scalars"};
             local.reserve(indexStream.count);
             for (std::size_t i = 0; i < indexStream.count; ++i) {
@@ -471,61 +547,54 @@
         for (std::size_t t = 0; t < local.size(); t += 3)
             indices.insert(indices.end(), {base + local[t], base + local[t + 2], base + local[t + 1]});
 
-        bool haveNormals = false;
         if (auto attribute = primitive.attributes.find("NORMAL"); attribute != primitive.attributes.end()) {
             Stream stream;
-            if (Open(model, attribute->second, what + " NORMAL", stream) == Opened::Sparse) {
-                notes.push_back(what + " has sparse normals: computed instead");
-            } else {
-                if (stream.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || stream.components != 3)
-                    throw Broken{what + ": NORMAL must be float VEC3"};
-                if (stream.count != count) throw Broken{what + ": NORMAL count differs from POSITION"};
-                for (std::size_t i = 0; i < count; ++i) {
-                    glm::vec3 n(stream.Component(i, 0), stream.Component(i, 1), stream.Component(i, 2));
-                    if (!Finite(n)) throw Broken{what + ": normal " + std::to_string(i) + " is not a number"};
-                    float length = glm::length(n);
-                    // Scaled to unit length whatever the file says; mirroring keeps that length. A
-                    // zero normal becomes straight up, as in ComputeNormals.
-                    normals[first + i] = length > 1e-20f ? Mirror(n / length) : glm::vec3(0, 1, 0);
-                }
-                haveNormals = true;
+            Open(model, attribute->second, what + " NORMAL", stream);
+            if (stream.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || stream.components != 3)
+                throw Broken{what + ": NORMAL must be float VEC3"};
+            if (stream.count != count) throw Broken{what + ": NORMAL count differs from POSITION"};
+            for (std::size_t i = 0; i < count; ++i) {
+                glm::vec3 n(stream.Component(i, 0), stream.Component(i, 1), stream.Component(i, 2));
+                if (!Finite(n)) throw Broken{what + ": normal " + std::to_string(i) + " is not a number"};
+                float length = glm::length(n);
+                // Scaled to unit length whatever the file says; mirroring keeps that length. A
+                // zero normal becomes straight up, as in ComputeNormals.
+                normals[first + i] = length > 1e-20f ? Mirror(n / length) : glm::vec3(0, 1, 0);
             }
-        }
-        // Has to come after this primitive's indices were appended, because the faces are read
-        // from the merged, already rewound list.
-        if (!haveNormals) ComputeNormals(positions, indices, firstIndex, first, normals);
+        } else {
+            // Has to come after this primitive's indices were appended, because the faces are read
+            // from the merged, already rewound list.
+            ComputeNormals(positions, indices, firstIndex, first, normals);
+        }
 
         if (auto attribute = primitive.attributes.find("COLOR_0"); attribute != primitive.attributes.end()) {
             Stream stream;
-            if (Open(model, attribute->second, what + " COLOR_0", stream) == Opened::Sparse) {
-                notes.push_back(what + " has sparse colours: drawn white");
-            } else {
-                // Integer colours are fractions of their type's largest value: byte 255 becomes 1
-                // and byte 51 becomes 0.2. Floats are taken as they are.
-                double scale = 1;
-                if (stream.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-                    scale = 1.0 / 255;
-                else if (stream.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-                    scale = 1.0 / 65535;
-                else if (stream.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-                    throw Broken{what + ": COLOR_0 must be float, or normalised 8 or 16-bit"};
-                if (stream.components != 3 && stream.components != 4)
-                    throw Broken{what + ": COLOR_0 must be VEC3 or VEC4"};
-                if (stream.count != count) throw Broken{what + ": COLOR_0 count differs from POSITION"};
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Starts as opaque white so that a VEC3 colour, which fills three components,
-                    // keeps an alpha of 1.
-                    glm::vec4 c(1);
-                    for (int j = 0; j < stream.components; ++j)
-                        c[j] = static_cast<float>(stream.Component(i, j) * scale);
-                    if (!Finite(glm::vec3(c)) || !std::isfinite(c.w))
-                        throw Broken{what + ": colour " + std::to_string(i) + " is not a number"};
-                    // Float colours may lie outside 0 to 1; they are cut to that range after the
-                    // check for NaN, which clamping would not reliably remove.
-                    colors[first + i] = glm::clamp(c, glm::vec4(0), glm::vec4(1));
-                }
-                anyColors = true;
+            Open(model, attribute->second, what + " COLOR_0", stream);
+            // Integer colours are fractions of their type's largest value: byte 255 becomes 1
+            // and byte 51 becomes 0.2. Floats are taken as they are.
+            double scale = 1;
+            if (stream.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+                scale = 1.0 / 255;
+            else if (stream.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+                scale = 1.0 / 65535;
+            else if (stream.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+                throw Broken{what + ": COLOR_0 must be float, or normalised 8 or 16-bit"};
+            if (stream.components != 3 && stream.components != 4)
+                throw Broken{what + ": COLOR_0 must be VEC3 or VEC4"};
+            if (stream.count != count) throw Broken{what + ": COLOR_0 count differs from POSITION"};
+            for (std::size_t i = 0; i < count; ++i) {
+                // Starts as opaque white so that a VEC3 colour, which fills three components,
+                // keeps an alpha of 1.
+                glm::vec4 c(1);
+                for (int j = 0; j < stream.components; ++j)
+                    c[j] = static_cast<float>(stream.Component(i, j) * scale);
+                if (!Finite(glm::vec3(c)) || !std::isfinite(c.w))
+                    throw Broken{what + ": colour " + std::to_string(i) + " is not a number"};
+                // Float colours may lie outside 0 to 1; they are cut to that range after the
+                // check for NaN, which clamping would not reliably remove.
+                colors[first + i] = glm::clamp(c, glm::vec4(0), glm::vec4(1));
             }
+            anyColors = true;
         }
     }
 
